The application icon looks wrong in some places. On a scaled screen it is painted from an image with too few pixels, so it comes out soft even when a bigger file is built in. In an area that is not square it can be stretched. The size it reports can also differ from the pixmap it hands out.

Painting should use the device's real pixels, also at fractional scales, and keep the icon square and centred. Reported size and pixmap should agree: the largest square that fits the request, no bigger than the biggest built-in file.

The engine treats every size it receives as a count of image pixels. That is right for `pixmap()`, but not for `paint()`, whose `rect` is in the painter's logical coordinates. Today `paint()` passes `rect.size()` straight to `pixmap()` and draws the result into `rect`. On a device with more than one physical pixel per logical pixel, the image is therefore too small for the area it covers, and the painter has to enlarge it.

Suppose for the examples that the files are 48, 128 and 256 pixels a side; the real list comes from the build. Painting into a 24 by 24 rect on a device with a ratio of 2 now asks for 24 pixels, shrinks the 48 file to 24, and then spreads those 24 pixels over 48 device pixels. The detail was in the 48 file and is thrown away just before it is needed. With the ratio taken into account, the request becomes 48 and the file is drawn as it is.

The second fault is about shape. `pixmap()` scales with `Qt::KeepAspectRatio`, so a square file yields a square result even when the request is wider than it is tall. `paint()` then draws that square into the whole `rect`, which pulls it out of shape. For a rect of 100 by 48, a 48 by 48 image is stretched to 100 by 48.

The same request also picks its source badly. The lookup uses the larger of width and height, here 100, so it chooses the 128 file and shrinks it to 48, although a 48 file would match exactly. The side that limits a square inside the request is the shorter one, so that is the side the lookup should use.

The third fault is that `actualSize()` and `pixmap()` disagree. `actualSize()` bounds each dimension separately, so it reports 100 by 48 for the request above while the pixmap is 48 by 48. For 512 by 512 it reports 256 by 256, but `pixmap()` scales the 256 file up to 512. Code that lays out by one and draws the other ends up with the wrong geometry. As far as I know, `QIcon::paint` asks the engine for the actual size before it aligns and paints, so a wrong answer there also spoils the alignment that the caller asked for.

I let `actualSize()` hold the rule and have `pixmap()` follow it: the shorter side of the request, limited to the biggest file. Both then give 48 by 48 for the first request and 256 by 256 for the second. Stopping at the biggest file also matches the usual promise of `QIcon`, that a pixmap may be smaller than requested. The caller-visible change is that an oversized request to `pixmap()` no longer returns an enlarged image.

Painting is different, because a caller that hands over a large rect wants it filled. So I separate the rendering from the limit. A private `rendered()` takes a side in image pixels and scales in either direction, and `paint()` calls it directly. A 200 by 200 rect at ratio 2 needs 400 pixels, and the 256 file is scaled up smoothly to that, where today a 200-pixel image would be enlarged by the painter.

I considered overriding the engine's scaled-pixmap hook instead. That does not help here, because `paint()` is the function that lacks the ratio, and it can get it from `painter->device()`. I am also wary of the hook because I would have to check whether its size argument already includes the scale in each Qt release we support. Leaving `pixmap()` in image pixels avoids that question.

Fractional ratios need a little more care. A 22-pixel rect at 1.25 covers 27.5 device pixels, and any image drawn to exactly that extent must be resampled. I round down to 27 pixels and draw them over 27 / 1.25 = 21.6 logical pixels, so one image pixel corresponds to one device pixel. The position is rounded to a whole device pixel too. For a rect at the origin, the centred corner is at 0.2, which is 0.25 device pixels and rounds to 0.

That rounding is relative to the painter's own coordinates, so a painter translated to a fractional position can still land between pixels. It can also move the icon past the edge of the rect by at most half a device pixel. I accept that in exchange for a sharp image. Rounding down could give zero for a tiny rect at a ratio below 1, so the rendered side is kept at 1 or more.

At a ratio of 1 with a square rect, nothing moves. A 48 by 48 rect gives 48 pixels, a side of 48 and a corner equal to the rect's own corner. For the 100 by 48 rect at the origin, the icon lands at x = 26 and y = 0, 48 pixels on each side, centred with its proportions intact. Square requests to `pixmap()` up to the biggest file choose the same source and go through the same scaling as now, which matters because the window manager gets its icons in those sizes.

Empty inputs need to stay harmless. `paint()` returns early when there are no files or the shorter side is not positive, so the lookup never steps back from the end of an empty list. `pixmap()` still returns a null pixmap for an empty request, because the size from `actualSize()` is then empty as well. A painter without a device falls back to a ratio of 1.

The decoding stays as it is. The images still come from the shared future and are converted with `Qt::NoFormatConversion`, since xcb wants that format, and the converted pixmap is still kept for each file. Only its place changes, into a helper that selects the source file. The style still generates the other modes, but for painting it now works on the image at device resolution, so a disabled icon benefits in the same way as a normal one.

Tests can go through `app_icon()`. They should check that `actualSize()` and the size of `pixmap()` match for a wide, a tall and an oversized request at ratio 1, and that the oversized one stops at the largest entry of `availableSizes()`. For painting, a transparent pixmap with a device pixel ratio of 2 should receive the same pixels as the matching file, and a wide target should stay transparent at both ends. A 1.25 case should compare the painted area with the 27-pixel rendering, because that is where a rounding mistake would show first.

@@ -10,12 +10,15 @@
 #include <QLocale>
 #include <QMap>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -27,12 +30,34 @@
 // The sizes the build embeds as ":/icons/<size>.png", the same files that
 // are installed into the icon theme.
 constexpr std::array WINDOW_ICON_SIZES{TAVRI_WINDOW_ICON_SIZES};
+
+// The side of the biggest square that fits in `size`.
+int inner_side(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// Where a painter draws a square of `pixels` device pixels a side, when its
+// device has `ratio` of them to a logical one: in the middle of `rect`, then
+// moved to the nearest whole device pixel, so that the image is not smeared
+// over the pixels beside it.
+QRectF device_square(const QRect& rect, int pixels, qreal ratio)
+{
+    const qreal side = pixels / ratio;
+    const QPointF corner = QRectF(rect).center() - QPointF(side / 2, side / 2);
+    const auto on_pixel = [ratio](qreal at) { return qRound(at * ratio) / ratio; };
+    return {on_pixel(corner.x()), on_pixel(corner.y()), side, side};
+}
 
 // The icon's files, decoded on a thread of their own as the icon is made.
 // xcb hands every size to the window manager when the window maps, and
 // QIcon's own file icons decode each file on the window's thread as it is
 // added. The first image read also loads every image-format plugin, which
 // the style's icons then find loaded.
+//
+// The files are square, and so is all that is made of them: a request that
+// is longer one way gets the square that fits inside it. pixmap() counts in
+// image pixels; paint() is given logical ones and renders at the device's.
 class SizedFilesIconEngine : public QIconEngine
 {
 public:
@@ -47,27 +72,69 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
-    {
-        if (sizes_.isEmpty() || size.isEmpty())
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        const int side = inner_side(rect.size());
+        if (sizes_.isEmpty() || side <= 0)
+            return;
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        // Whole device pixels only: a part of one would blur the edges.
+        const int pixels = std::max(1, qFloor(side * ratio));
+        const QPixmap icon = rendered(pixels, mode);
+        painter->drawPixmap(device_square(rect, pixels, ratio), icon, QRectF(icon.rect()));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        return fitted.isEmpty() ? QPixmap() : rendered(fitted.width(), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (sizes_.isEmpty())
             return {};
-        // The smallest file at least as big, else the biggest.
-        auto side =
-            std::lower_bound(sizes_.cbegin(), sizes_.cend(), std::max(size.width(), size.height()));
-        if (side == sizes_.cend())
-            --side;
-        QPixmap& decoded = decoded_[*side];
+        // The size pixmap() gives: it does not scale up past the biggest file.
+        const int side = std::min(inner_side(size), sizes_.last());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int side : sizes_)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SizedFilesIconEngine(*this); }
+    [[nodiscard]] QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
+
+private:
+    // The file to render `side` pixels from: the smallest at least as big,
+    // else the biggest. There must be files.
+    const QPixmap& source_for(int side)
+    {
+        auto file = std::lower_bound(sizes_.cbegin(), sizes_.cend(), side);
+        if (file == sizes_.cend())
+            --file;
+        QPixmap& decoded = decoded_[*file];
         // Kept as decoded: xcb wants the window icon in that same format.
         if (decoded.isNull())
-            decoded = QPixmap::fromImage(images_.get().value(*side), Qt::NoFormatConversion);
-        QPixmap out = decoded.size() == size
-                          ? decoded
-                          : decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            decoded = QPixmap::fromImage(images_.get().value(*file), Qt::NoFormatConversion);
+        return decoded;
+    }
+
+    // The icon at `side` by `side` image pixels, in the look the style gives
+    // `mode`. Scales up too, since paint() fills whatever square it is given.
+    QPixmap rendered(int side, QIcon::Mode mode)
+    {
+        const QSize size(side, side);
+        QPixmap out = source_for(side);
+        if (out.size() != size)
+            out = out.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             const QStyleOption option;
             out = QApplication::style()->generatedIconPixmap(mode, out, &option);
@@ -75,26 +142,6 @@
         return out;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
-    {
-        if (sizes_.isEmpty())
-            return {};
-        const int biggest = sizes_.last();
-        return size.boundedTo(QSize(biggest, biggest));
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
-    {
-        QList<QSize> sizes;
-        for (const int side : sizes_)
-            sizes.append(QSize(side, side));
-        return sizes;
-    }
-
-    [[nodiscard]] QIconEngine* clone() const override { return new SizedFilesIconEngine(*this); }
-    [[nodiscard]] QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
-
-private:
     QList<int> sizes_; // ascending
     std::shared_future<QHash<int, QImage>> images_;
     QHash<int, QPixmap> decoded_;
